The tests for reading outside files check refusals far past the limits, but the exact edges are missing: one byte over the size cap, one level over the nesting cap, a text just at or over the shortening limit. JSON failures are tried only with the ordered value type, and accepted JSON is never compared with what the general parser returns. Please cover these, along with links, empty and binary files, a caller's own nesting depth and more malformed UTF-8, so that an off-by-one or a disagreement between the two JSON readers is caught. Engine behaviour stays as it is.

The checks I am about to extend guard the boundary where damaged or hostile data enters the engine. An error at such a boundary is usually small: a `<` where `<=` belongs, or a fast path that disagrees with the slow one. The inputs in place now are good at catching crashes, but several of them lie so far from the limits that a small error would pass unnoticed.

The nesting cases show this best. The failing inputs are 100000 opening brackets and 300 opening braces, while the accepted input has exactly 200 levels. If the check let 201 or 250 levels through, both failing inputs would still be refused and the 200-level input would still be accepted. An array of 201 levels closes that gap, because it has to produce "nested deeper than 200 levels" and lies directly beside the accepted value.

The second gap is in how the JSON failures are tried. The loop calls `ParseJsonSafely<Json>`, and `Json` is the ordered nlohmann type. I know from the function's header that this type goes through a quick reader first, while plain `nlohmann::json` goes straight to the nesting check and the general parser. The failure loop therefore exercises one instantiation of the template and leaves the other one untested.

I could copy the failure table into a second test for the other type, but two tables drift apart. It is simpler to parse the same text a second time inside the loop and require `generalError` to equal `error`. The existing search for `c.expect` then applies to both types, since both strings are the same. For `{"t": 1e400}`, the loop now asks only the ordered type for "out of range"; with the second parse, the plain type has to report that failure in identical words.

I also add two ordinary kinds of damage to that table. `{"a": [1, 2` is a file that was cut off while being written, and `{} {}` has text after a complete value. The second one matters for a quick reader, because such a reader can easily return the first value and ignore the rest. Both inputs are single lines, so I expect "malformed JSON at line 1" and leave the column out, since the exact column at the end of the input is a detail I do not want to fix here.

On the accepting side, the present checks only ask whether a value came back. The quoted brackets and the 200 levels go through `EXPECT_TRUE`, and neither result is compared with anything. A reader that dropped a member or reordered keys would satisfy them. I want a test that compares the result with what `Json::parse` makes of the same text, because the header of the quick reader promises the same result as the general parser.

The inputs for that comparison follow from what the quick reader says it leaves alone: `\u` escapes, duplicate keys and a byte-order mark. A plain object and an array surrounded by white space cover the ordinary route. I compare the output of `dump()` rather than the values, because the text also shows key order and whether a number is an integer or a float. For `{"a": 1, "b": 2, "a": 3}` I do not write down which value wins, as the general parser is the reference and the test only demands agreement with it.

`ParseJsonSafely` also takes a depth from its caller. `[[{}]]` has three levels, so it must parse with a depth of 3 and be refused with a depth of 2. Mixing arrays and an object shows that both count towards the same depth. For the refusal I look only for "nested deeper than", because the wording of the number for a depth other than 200 is not something I can take from the present checks.

For files, the check next to the insertion point concerns a message that says "more than 16 bytes", which is the case where the size is discovered while reading. An ordinary file one byte over its cap deserves its own check. With 1001 bytes and a limit of 1000 I expect "too large (1001 bytes, at most 1000)", which gives both numbers because the size of an ordinary file is known on opening.

Links and raw content complete the file part. The header says that links are followed to what they name, so a link to a file containing `{}` must return `{}`, and a link to a missing target should fail with "cannot open", just as a missing file does. For content I use eight bytes that include a carriage return, a zero byte and `\xFF`. Any text-mode conversion or C-string handling would change them. An empty file must return an empty text rather than `nullopt`, and comparing the optional with `""` distinguishes the two.

The UTF-8 table needs the same treatment of edges. `ShortenUtf8` is called with a limit of 8, so `12345678` has to come back whole and `123456789` has to become `12345...`, which is again 8 bytes. For `ValidUtf8`, the table has a two-byte overlong form and a surrogate, but neither touches the upper end of Unicode. `\xF4\x8F\xBF\xBF` is the last code point and stays as it is, while `\xF4\x90\x80\x80` lies just past it and must give four replacement marks. A three-byte overlong form and a broken sequence followed by good characters show that repair is complete and stops where it should.

Each row can also be checked against the purpose of the repair. The repaired text must survive a second `ValidUtf8` unchanged, and it must pass through `Json(...).dump()` and `Json::parse` and come back equal. The JSON writer throws on invalid UTF-8 by default, so this gives an opinion on validity that does not depend on the engine's own decoder.

One fixed limit cannot reach every position inside a character, so I add a sweep. The text has characters of one, two, three and four bytes followed by `xyz`, 13 bytes in total, and the limit runs from 3 to 12. At a limit of 8, five bytes remain for text, which falls inside the three-byte character, so the result is `a`, the two-byte character and the dots, 6 bytes long. For each limit I require that the result fits, ends in dots, is valid and begins like the original. I also require it to be at most three bytes shorter than the limit, since otherwise an implementation that always returned `...` would pass.

The sweep starts at 3 because below that the dots themselves do not fit, and I do not want to settle that question in a test. The loop uses `std::size_t`, so I include `<cstddef>` directly. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The expectations come from the declared contracts and the neighbouring checks; the one I would look at first if it failed is the dangling link, whose wording I infer from how a missing file is probably reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,38 @@
     EXPECT_NE(error.find("too large (more than 16 bytes)"), std::string::npos) << error;
 }
 
+// The first size past the cap is refused, and the message gives it exactly.
+TEST(ReadRegularFile, RefusesOneByteMoreThanTheCap) {
+    test::TempDir dir;
+    dir.Write("over", std::string(1001, 'x'));
+    std::string error;
+    EXPECT_FALSE(engine::ReadRegularFile(dir.Path("over"), 1000, &error));
+    EXPECT_NE(error.find("too large (1001 bytes, at most 1000)"), std::string::npos) << error;
+}
+
+TEST(ReadRegularFile, FollowsALinkToWhatItNames) {
+    test::TempDir dir;
+    dir.Write("target", "{}");
+    std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
+    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+    EXPECT_EQ(engine::ReadRegularFile(dir.Path("link"), 1000, nullptr), "{}");
+    // A link to nothing fails as a missing file does.
+    std::string error;
+    EXPECT_FALSE(engine::ReadRegularFile(dir.Path("dangling"), 1000, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(ReadRegularFile, ReturnsTheBytesAsTheyAre) {
+    test::TempDir dir;
+    // No line ending is converted, and neither a zero byte nor a bad one ends the text.
+    const std::string bytes("a\r\n\0\xFF\x1A" "b\n", 8);
+    dir.Write("bytes", bytes);
+    EXPECT_EQ(engine::ReadRegularFile(dir.Path("bytes"), 1000, nullptr), bytes);
+    // An empty file is an empty text, not a failure.
+    dir.Write("empty", "");
+    EXPECT_EQ(engine::ReadRegularFile(dir.Path("empty"), 1000, nullptr), "");
+}
+
 TEST(ParseJsonSafely, ReportsWhatTheParserWouldThrowOrCrashOn) {
     struct Case {
         const char* name;
@@ -78,7 +111,10 @@
     const Case cases[] = {
         {"deep arrays", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 200 levels"},
         {"deep objects", std::string(300, '{').insert(1, "\"a\":"), "nested deeper than 200 levels"},
+        {"one level too many", std::string(201, '[') + std::string(201, ']'), "nested deeper than 200 levels"},
         {"number beyond double", R"({"t": 1e400})", "out of range"},
+        {"cut short", "{\"a\": [1, 2", "malformed JSON at line 1"},
+        {"text after the value", "{} {}", "malformed JSON at line 1"},
         {"syntax", "{\n  \"a\": [1,,2]\n}", "malformed JSON at line 2, column 11"},
         {"bad bytes", "{\"a\": \"\xff\"}", "malformed JSON at line 1"},
     };
@@ -86,6 +122,10 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(engine::ParseJsonSafely<Json>(c.text, &error));
+        // Only the ordered type tries the quick reader first; the message must not depend on that.
+        std::string generalError;
+        EXPECT_FALSE(engine::ParseJsonSafely<nlohmann::json>(c.text, &generalError));
+        EXPECT_EQ(generalError, error);
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // A parser message can quote the input, so the \xff case checks that the bad byte does not
         // get into the error text.
@@ -98,6 +138,40 @@
     const std::string quoted = "[\"" + std::string(500, '[') + "\\\"\"]";
     EXPECT_TRUE(engine::ParseJsonSafely<Json>(quoted, &error)) << error;
     EXPECT_TRUE(engine::ParseJsonSafely<Json>(std::string(200, '[') + std::string(200, ']'), &error)) << error;
+}
+
+// The quick reader leaves escapes with \u, repeated keys and a byte-order mark to the general
+// parser. Whichever of the two reads a text, the value is the one the general parser gives.
+TEST(ParseJsonSafely, GivesWhatTheGeneralParserGives) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", R"({"b": [1, -2, 2.5, 1e2], "a": {"t": true, "n": null}})"},
+        {"escapes", R"(["tab\tquote\"slash\/", "\u00e9\ud83c\udfae"])"},
+        {"repeated key", R"({"a": 1, "b": 2, "a": 3})"},
+        {"byte-order mark", "\xEF\xBB\xBF[1, 2]"},
+        {"white space", " \r\n\t[ ]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto ordered = engine::ParseJsonSafely<Json>(c.text, &error);
+        ASSERT_TRUE(ordered) << error;
+        // The dumped text also shows the order of keys and whether a number is whole.
+        EXPECT_EQ(ordered->dump(), Json::parse(c.text).dump());
+        const auto general = engine::ParseJsonSafely<nlohmann::json>(c.text, &error);
+        ASSERT_TRUE(general) << error;
+        EXPECT_EQ(general->dump(), nlohmann::json::parse(c.text).dump());
+    }
+}
+
+TEST(ParseJsonSafely, KeepsToTheDepthItIsGiven) {
+    std::string error;
+    EXPECT_TRUE(engine::ParseJsonSafely<Json>("[[{}]]", &error, 3)) << error;
+    EXPECT_FALSE(engine::ParseJsonSafely<Json>("[[{}]]", &error, 2));
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 struct Utf8Case {
@@ -118,6 +192,27 @@
 TEST_P(Utf8Text, ReplacesBadBytesAndCutsOnlyBetweenCharacters) {
     EXPECT_EQ(engine::ValidUtf8(GetParam().in), GetParam().valid);
     EXPECT_EQ(engine::ShortenUtf8(GetParam().in, 8), GetParam().shortened);
+    // A repaired text needs no second repair, and the JSON writer, which throws on bad bytes,
+    // takes it as it is.
+    EXPECT_EQ(engine::ValidUtf8(GetParam().valid), GetParam().valid);
+    EXPECT_EQ(Json::parse(Json(GetParam().valid).dump()).get<std::string>(), GetParam().valid);
+}
+
+TEST(ShortenUtf8, FitsEachLimitThatHasRoomForTheDots) {
+    // Characters of one, two, three and four bytes, then enough text for the limits below to put
+    // the cut at every place inside them.
+    const std::string text = "a\xC3\xA9\xE2\x98\x8E\xF0\x9F\x8E\xAExyz";
+    for (std::size_t limit = 3; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string out = engine::ShortenUtf8(text, limit);
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_LE(out.size(), limit);
+        // At most three bytes of a character that did not fit are given up.
+        EXPECT_GE(out.size() + 3, limit);
+        EXPECT_EQ(engine::ValidUtf8(out), out);
+        EXPECT_EQ(out, text.substr(0, out.size() - 3) + "...");
+    }
+    EXPECT_EQ(engine::ShortenUtf8(text, text.size()), text);
 }
 
 // This is U+FFFD, the Unicode replacement character, in UTF-8.
@@ -136,6 +231,12 @@
                     Utf8Case{"StrayBytes", "a\xFF" "b\x80", "a" + kBad + "b" + kBad, "a\xFF" "b\x80"},
                     Utf8Case{"CutSequence", "a\xE2\x98", "a" + kBad + kBad, "a\xE2\x98"},
                     Utf8Case{"Overlong", "\xC0\xAF", kBad + kBad, "\xC0\xAF"},
+                    Utf8Case{"OverlongThree", "\xE0\x80\xAF", kBad + kBad + kBad, "\xE0\x80\xAF"},
+                    Utf8Case{"AtTheLimit", "12345678", "12345678", "12345678"},
+                    Utf8Case{"OneOverTheLimit", "123456789", "123456789", "12345..."},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, "\xF4\x90\x80\x80"},
+                    Utf8Case{"GoodAfterBroken", "\xE2\x98" "z\xC3\xA9", kBad + kBad + "z\xC3\xA9", "\xE2\x98" "z\xC3\xA9"},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad, "\xED\xA0\x80"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
